Number formatting goes wrong for locales whose separators are longer than one byte in UTF-8. A no-break space as thousands separator leaves a stray byte in the number. A longer decimal point is cut to its first byte, and the format then yields too many fractional digits. A number also loses its decimal point when both separators are the same character. Formatted numbers should carry the locale's full decimal point, the digit count that the format asks for and no thousands separators. The locale from number_locale_of should not write part of a character either; it may leave digits ungrouped in that case. Results for distinct one-byte separators must not change.

The trouble starts with how a separator travels from the dictionary to the stream. The dictionary holds each separator as a text, but std::numpunct<char> can only return one char for it. number_locale_of bridges the two by taking decimal[0] and thousands[0]. That is right for "." and ",", but a separator outside ASCII takes two or more bytes in UTF-8, and its first byte alone is not a character. Windows does use such separators, the no-break space being the usual one, and the dictionary probably carries them as UTF-8 like the other texts of the program.

format_number_text then lets the stream insert the thousands separators and erases them by searching for the whole thousands text. With "\xC2\xA0" as the separator, the stream inserts only "\xC2", the search for both bytes finds nothing, and the stray byte stays. With "," as the decimal point, grouping by three and the format "0,00", the value 1234.5 comes out as "1", the byte \xC2 and "234,50". With the new lines the result is "1234,50".

The decimal point has two faults of its own. The stream writes only its first byte, and the precision is computed as format.size() - point - 1, which assumes that the point is one byte long. Take "\xD9\xAB" as the decimal point and "\xD9\xAC" as the thousands separator, with a format of "0", the point and "00". The format is 5 bytes long and the point is at 1, so the precision is 3 instead of 2. For 1234.5, grouped by three, the present result is "1", \xD9, "234", \xD9, "500". The new result is "1234", the complete point and "50".

A narrower repair would be to erase thousands[0] instead of the whole text. The second example shows why that fails: both separators begin with \xD9, so the erasure would take the decimal point as well. The same thing already happens with one-byte separators that are equal. If both are ".", the stream writes 1234.5 with "0.00" as "1.234.50", and the loop reduces it to "123450", which is a different number.

So I prefer not to insert the separators at all. The stream gets a copy of the given locale whose numpunct keeps the decimal point and has an empty grouping. Then nothing has to be removed, and the thousands text is no longer needed in format_number_text. windows_numpunct already accepts any grouping, so it can serve as this facet, and the new std::locale owns it just as number_locale_of arranges today.

The decimal point still has to pass through a single char, so a longer one needs a second step. After writing, I find the char that the given locale uses as its decimal point and replace it with the full text from the dictionary. Without grouping, that char occurs at most once in an ordinary number, and a number rounded to a whole one has none, so the search must tolerate finding nothing. For a one-byte or missing decimal point I leave the stream's output alone. The char then still comes from the locale that the caller passes, as it does now.

The digit count moves into a small helper that subtracts the real length of the point. The empty decimal point needs care, because find returns 0 for it in any format. Today the count is then the format's length minus one, and an empty format gives 0. A test relies on this: 1234.5 with "0.0", an empty dictionary and the classic locale must give "1234.50". I therefore keep counting an empty point as one byte, and return 0 when the point is found at the very end of the format or not at all. The present unsetf of showpoint can go, since a fresh stream does not have that flag set.

number_locale_of should also stop handing out partial characters, because it can be used without format_number_text. A decimal point that is not exactly one byte becomes '.', and a thousands separator that is not exactly one byte leaves the grouping empty. Using ',' as a substitute while still grouping would be worse: where the decimal point is ",", 1234.5 would read as "1,234,5". For a one-byte separator the facet gets the same chars and the same locale_grouping result as before.

The formatter builds its locale with number_locale_of and passes it together with locale_dictionary(), so its normal calls use a matching pair. One difference concerns only mismatched arguments: if the locale groups with a separator that the dictionary does not name, the present code leaves those separators in, while the new code writes none. That fits the purpose of the function, and the signatures stay as they are.

Tests should pin down both multi-byte examples, a whole-number format with a two-byte decimal point, and equal separators, where 1234.5 with "0.00" must give "1234.50". It is also worth imbuing a plain stream with number_locale_of for a two-byte thousands separator and checking that the digits come out ungrouped. The existing cases for an empty decimal point should stay unchanged, because they guard the one irregular branch of the digit count.

@@ -1,8 +1,9 @@
 /*
  * A locale dictionary becomes a std::locale, and a double is then written through a stream imbued
- * with it. The stream inserts the thousands separators of that locale, and they are taken out
- * again afterwards. The format text gives only the count of fractional digits; its other
- * characters are never copied to the result.
+ * with it, but without its grouping, so that no thousands separators are written. A decimal point
+ * longer than one byte does not fit the stream's locale and is put into the text afterwards. The
+ * format text gives only the count of fractional digits; its other characters are never copied to
+ * the result.
  */
 #include "NumberText.h"
 
@@ -11,6 +12,7 @@
 
 #include <iomanip>
 #include <ios>
+#include <locale>
 #include <sstream>
 
 namespace tolvo {
@@ -27,7 +29,8 @@
 }
 
 // The standard library of this platform builds no locale by name, so the
-// separators come from Windows through the dictionary.
+// separators come from Windows through the dictionary. A facet gives each
+// separator as one char, so a longer UTF-8 text does not fit here.
 class windows_numpunct : public std::numpunct<char> {
 public:
     windows_numpunct(char decimal, char thousands, std::string grouping)
@@ -44,6 +47,24 @@
     std::string grouping_;
 };
 
+// The count of bytes after the decimal point in the format. With "." and "0.00" the point is at
+// 1, so the count is 4 - 1 - 1 = 2. A format without the point gives 0 and the number is rounded
+// to a whole one.
+std::size_t fraction_digits(const std::string& format, const std::string& decimal) {
+    // An empty decimal point is found at the start of any format, even an empty one. It counts as
+    // one byte, so "0.0" then gives 2.
+    const std::size_t point = format.find(decimal);
+    if (point == std::string::npos || point == format.size()) return 0;
+    return format.size() - point - (decimal.empty() ? 1 : decimal.size());
+}
+
+// The same locale with its decimal point kept and its digits left ungrouped.
+std::locale without_grouping(const std::locale& numbers) {
+    const auto& punct = std::use_facet<std::numpunct<char>>(numbers);
+    return std::locale(numbers, new windows_numpunct(punct.decimal_point(), punct.thousands_sep(),
+                                                     std::string()));
+}
+
 }  // namespace
 
 // The new locale owns the facet and deletes it with its last copy. The facet replaces the classic
@@ -53,10 +74,13 @@
     const std::string identifier = text_at(locale, key_locale_identifier);
     const std::string decimal = text_at(locale, key_locale_decimal_point);
     const std::string thousands = text_at(locale, key_locale_thousands_separator);
+    // The first byte of a longer separator is no character by itself. Such a decimal point becomes
+    // '.', and such a thousands separator leaves the digits ungrouped.
+    const bool grouped = thousands.size() == 1;
     return std::locale(std::locale::classic(),
-                       new windows_numpunct(decimal.empty() ? '.' : decimal[0],
-                                            thousands.empty() ? ',' : thousands[0],
-                                            thousands.empty() ? std::string() : locale_grouping(identifier)));
+                       new windows_numpunct(decimal.size() == 1 ? decimal[0] : '.',
+                                            grouped ? thousands[0] : ',',
+                                            grouped ? locale_grouping(identifier) : std::string()));
 }
 
 std::string format_number_text(const any_regular_t& value, const std::string& format,
@@ -64,29 +88,19 @@
     // Only a value that holds exactly a double passes; an integer or a text gives the error text.
     if (!value.is_type<double>()) return "formatter_format_number error";
     const std::string decimal = text_at(locale, key_locale_decimal_point);
-    const std::string thousands = text_at(locale, key_locale_thousands_separator);
 
     std::ostringstream out;
-    out.imbue(numbers);
-    out << std::fixed;
-    // An empty decimal point is found at the start of any format, even an
-    // empty one, which then has no characters after it.
-    const std::size_t point = format.find(decimal);
-    // With "." and "0.00" the point is at 1, so the precision is 4 - 1 - 1 = 2. A format without
-    // the point keeps 0 and the number is rounded to a whole one.
-    std::size_t precision = 0;
-    if (point == std::string::npos)
-        out.unsetf(std::ios::showpoint);
-    else if (point < format.size())
-        precision = format.size() - point - 1;
-    out << std::setprecision(static_cast<int>(precision)) << value.cast<double>();
+    out.imbue(without_grouping(numbers));
+    out << std::fixed << std::setprecision(static_cast<int>(fraction_digits(format, decimal)))
+        << value.cast<double>();
 
     std::string text = out.str();
-    if (thousands.empty()) return text;
-    // The search goes on from the place of the erasure, since the rest of the text has moved
-    // there.
-    for (std::size_t at = text.find(thousands); at != std::string::npos; at = text.find(thousands, at))
-        text.erase(at, thousands.size());
+    // The stream writes the point as one char, and a longer one takes its place here. A whole
+    // number has no point to replace.
+    if (decimal.size() > 1) {
+        const std::size_t at = text.find(std::use_facet<std::numpunct<char>>(numbers).decimal_point());
+        if (at != std::string::npos) text.replace(at, 1, decimal);
+    }
     return text;
 }
 
